The line number strip beside the script only displays numbers. Pressing on a number does nothing with that line, so taking whole lines for cutting or copying means dragging carefully through the text. The strip also draws every number in the same grey, so after a jump to a line nothing beside the text shows which line was meant. A left press on a number should select that line, dragging should extend the selection up or down by whole lines, and Shift should extend from the current cursor or selection. The strip should mark the lines that the cursor or selection covers.

Numbers is a plain QWidget whose event handling consists of a paintEvent that passes straight on to paintLineNumbers. It has no mouse handler of its own, so a press on a line number never turns into a cursor or a selection. paintLineNumbers sets one grey pen before its loop and draws every visible block number with it, without looking at the text cursor. The strip therefore neither accepts input nor shows where the user is.

The second half matters because the designer window calls goTo with a line and column to bring the user to a place in the script. After such a jump the caret is a thin bar somewhere in the text, while the number beside it looks like all its neighbours. Marking the covered line in the strip makes the target easy to find, and the same marking gives feedback while lines are being selected. Both parts rest on the same question, which is what lines the cursor covers, so I treat them as one feature.

The mouse handling belongs in Numbers itself. Painting goes through the editor because firstVisibleBlock and contentOffset are protected, but cursorForPosition, textCursor, setTextCursor and document are public members of QPlainTextEdit. The strip can call those directly, and ScriptEditor needs no new member. The strip and the viewport start at the same height, as the comment in paintLineNumbers says, so the y of a mouse event can go to cursorForPosition unchanged. Using cursorForPosition also spares me a second copy of the block loop from the painting code.

A selected line runs from its first character to the start of the next block, so the separator is included and cutting takes the line out instead of leaving it empty. The last line has no following block, and there the selection stops at the end of the document. When the drag goes upwards, the anchor has to sit at the far end of the starting line, otherwise that line would drop out of the selection. For that reason I remember the line number where the drag began, and set both ends of the selection again on each move.

Ending at the start of the next block has a consequence for the marking. A simple test of which blocks contain the selection's start and end would mark one line too many. The helper coveredLines therefore steps back one line when there is a selection and its end equals the position of the block it falls in. Without a selection it gives the caret's own line for both first and last, even when the caret stands at column one.

Take the three lines "begin", "  x := 1;" and "end.", whose blocks start at positions 0, 6 and 16, with the document ending at 20. Today a press on number 2 leaves the cursor as it was, and all three numbers are drawn in grey 0x80. With the change, the press puts the anchor at 6 and the position at 16. Position 16 is the start of the third block, so coveredLines returns block number 1 for both ends and only number 2 is marked. A press on number 3 selects from 16 to 20 and marks only number 3.

In the same text, dragging from number 2 up to number 1 puts the anchor at 16 and the position at 0, so lines 1 and 2 are selected. If the user then presses number 3 with Shift, the anchor lies after the position, so the starting line is the last covered one, which is line 2. The result runs from 6 to 20. Taking the block at the raw anchor position would have given line 3 as the starting line and lost line 2, which is why the Shift case uses coveredLines as well.

Scrolling needs care. setTextCursor makes the cursor visible, and after a downward selection the cursor stands on the line below the one pressed. On the lowest fully visible line this would scroll the text by a line, and the smallest mouse movement afterwards would pick up the next line, scroll again and run on. I therefore restore the vertical scroll value whenever the pointer is within the strip's height. When the pointer is dragged above or below the strip, the scrolling is wanted and stays, so each further move brings in more lines.

A press in the empty area below a short script lands on the last line, because cursorForPosition returns the nearest block there. I accept that, since it is also the natural result of dragging past the end. If the last line is empty there is no character to select, so a press on it just places the caret there and its number is marked. Dragging onto such a line adds no characters for it, so only the lines above it are marked.

The marking must follow the cursor. The updateRequest handler repaints the stretch beside changed text, but I do not want to depend on that stretch covering both the old and the new lines. Connecting cursorPositionChanged and selectionChanged to a full update of the strip settles it. I need both signals because an anchor can change while the position stays put. The cost is one pass over the blocks in view, which is what a full repaint of the strip already costs.

Only the left button is taken. Other buttons go to QWidget::mousePressEvent, so the strip treats them as before. The press also gives the editor the focus, so that typing or cutting right after the press acts on the selection. The unmarked numbers keep their grey and the background colour of the strip stays the same. The pen now has to be chosen per line, so it moves into the loop.

A test should send mouse events to the strip and check the anchor and position of textCursor for a middle line, the last line, a drag in each direction and a Shift press after an upward drag. It should also press the lowest visible number in a long script and check that the vertical scroll value does not change. For the marking, comparing the strip's background at a covered line and at an uncovered line after goTo is enough.

@@ -1,20 +1,39 @@
 /*
  * Colours Pascal script text and draws the line numbers beside it. The number strip is a child
  * widget lying in the editor's left viewport margin, and it hands its paint events back to the
- * editor. A changed block count alters the margin, an update request scrolls or repaints the
- * strip, and a resize lays it out again. Colouring runs apart from this, block by block, through a
- * highlighter attached to the document.
+ * editor. A press or drag on the strip selects whole lines, and the strip marks the lines that the
+ * cursor or the selection covers. A changed block count alters the margin, an update request
+ * scrolls or repaints the strip, and a resize lays it out again. Colouring runs apart from this,
+ * block by block, through a highlighter attached to the document.
  */
 #include "ScriptEditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 
 namespace mzsf::designer {
 
 namespace {
+
+// Block numbers, counted from 0, both inclusive.
+struct Lines {
+    int first;
+    int last;
+};
+
+// The lines that a cursor covers. A selection ending at the very start of a line takes in nothing
+// of that line, so the line above is then the last one.
+Lines coveredLines(const QTextCursor &c)
+{
+    const QTextDocument *doc = c.document();
+    const QTextBlock end = doc->findBlock(c.selectionEnd());
+    const bool endsBefore = c.hasSelection() && c.selectionEnd() == end.position();
+    return {doc->findBlock(c.selectionStart()).blockNumber(), end.blockNumber() - (endsBefore ? 1 : 0)};
+}
 
 class Numbers : public QWidget {
 public:
@@ -26,10 +45,62 @@
     // members of QPlainTextEdit.
     void paintEvent(QPaintEvent *e) override { m_editor->paintLineNumbers(e); }
 
+    // With Shift the selection grows from the end where the present one began.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_anchorLine = lineAt(e->pos().y());
+        if (e->modifiers() & Qt::ShiftModifier) {
+            const QTextCursor c = m_editor->textCursor();
+            const Lines covered = coveredLines(c);
+            m_anchorLine = c.anchor() <= c.position() ? covered.first : covered.last;
+        }
+        m_editor->setFocus();
+        selectTo(e->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            selectTo(e->pos().y());
+    }
+
 private:
+    // The strip starts at the same height as the viewport, so y serves for both.
+    int lineAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects whole lines from m_anchorLine to the one at y, in either direction. The separator
+    // after a line is selected with it; the last line has none and ends with the document.
+    void selectTo(int y)
+    {
+        const QTextDocument *doc = m_editor->document();
+        const auto startOf = [doc](int line) { return doc->findBlockByNumber(line).position(); };
+        const auto endOf = [doc](int line) {
+            const QTextBlock next = doc->findBlockByNumber(line + 1);
+            return next.isValid() ? next.position() : doc->characterCount() - 1;
+        };
+        const int line = lineAt(y);
+        const bool down = line >= m_anchorLine;
+        QTextCursor c = m_editor->textCursor();
+        c.setPosition(down ? startOf(m_anchorLine) : endOf(m_anchorLine));
+        c.setPosition(down ? endOf(line) : startOf(line), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor, which may stand one line below the line pressed.
+        // Only a drag beyond the strip is meant to scroll.
+        QScrollBar *bar = m_editor->verticalScrollBar();
+        const int scrolled = bar->value();
+        m_editor->setTextCursor(c);
+        if (y >= 0 && y < height())
+            bar->setValue(scrolled);
+    }
+
     // Also the parent widget, which deletes this strip, so the pointer stays good for the strip's
     // whole life.
     ScriptEditor *m_editor;
+    // The block number from which a drag selects.
+    int m_anchorLine = 0;
 };
 
 class PascalHighlighter : public QSyntaxHighlighter {
@@ -126,6 +197,11 @@
         else
             m_numbers->update(0, r.y(), m_numbers->width(), r.height());
     });
+    // The marked lines follow the cursor. Both signals are needed, since the anchor can change
+    // while the position stays.
+    const auto repaintNumbers = [this] { m_numbers->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintNumbers);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintNumbers);
     setViewportMargins(lineNumberWidth(), 0, 0, 0);
 }
 
@@ -148,7 +224,7 @@
 {
     QPainter p(m_numbers);
     p.fillRect(e->rect(), QColor(0xF0, 0xF0, 0xF0));
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    const Lines covered = coveredLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     // contentOffset turns the block's document position into viewport coordinates. The strip can
     // use them unchanged because the top margin is 0, so it starts at the same height as the
@@ -156,9 +232,15 @@
     int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= e->rect().bottom()) {
         const int h = int(blockBoundingRect(block).height());
-        if (block.isVisible())
+        if (block.isVisible()) {
+            const int line = block.blockNumber();
+            const bool marked = line >= covered.first && line <= covered.last;
+            if (marked)
+                p.fillRect(0, top, m_numbers->width(), h, QColor(0xD8, 0xE0, 0xEC));
+            p.setPen(marked ? QColor(0x20, 0x20, 0x20) : QColor(0x80, 0x80, 0x80));
             p.drawText(0, top, m_numbers->width() - 5, h, Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(line + 1));
+        }
         top += h;
         block = block.next();
     }
